The sequence save and load benchmarks report one figure each, for 10,000 records, with the toolkit's file work and the building or validating of lines timed together. When a figure nears the 50 ms target, nothing shows whether the file or the line handling costs the time, or whether the cost grows with the list. Report every save and load at 1,000 records as well as 10,000, with records per second, and time line building and line parsing without a file at the same lengths. Benchmark names may gain the length. Keep the existing failure checks.

The file exists to hold saving and loading a sequence to a budget of under 50 ms. Today each of the four benchmarks gives one number for one length, because kRecords is fixed at 10,000 and LongSequence takes no argument. That number is enough to say whether the target is met. It says very little about what to do when the target is missed or is getting close.

Two questions stay open. The first is where the time goes. The loop in BM_SaveSequenceQt calls SequenceFileLines(sequence) in the same expression as toolkit.SaveStringArray, so building the lines and writing them land in one figure. A load has the same mixture, because reading the file and validating its lines belong to one operation.

The second question is how the cost grows. A save has some cost that probably does not depend on the list, such as creating the file and putting it in place of the old one, and some cost that rises with each record. With a single length the two cannot be told apart. A change that made either half worse would look the same in the report.

For growth, I give LongSequence a records parameter and let each benchmark read its length from state.range(0). Every registration then gets two lengths, 1,000 and kRecords. The 10,000 case keeps its meaning and stays the one that the target refers to, so the header comment now says so explicitly.

I choose a shorter second length rather than a longer one. The toolkit contract refuses to read anything above kMaxStringArrayBytes, which is 64 MiB. A list of 100,000 records would probably still fit, but I would have to check that, and building it before each measurement would slow the whole run. A thousand records is ten times less than the main case, which is enough to compare: work proportional to the list should cost about ten times more at 10,000, and a fixed cost should barely move.

The two lengths are comparable because each record depends only on its index i. The sequence of 1,000 records is therefore exactly the first thousand records of the long one, not a different mixture. For i = 0, 1, 2 the root pitches are 0, 7, 2 whichever length is asked for.

I also call SetItemsProcessed with the iteration count times the number of records. Together with UseRealTime this makes the library print records per wall-clock second beside the milliseconds. The two rows of a benchmark can then be compared directly, without dividing by hand. The unit stays milliseconds, since the target is stated in them.

For the split, I add two benchmarks that touch no file. BM_BuildSequenceLines times SequenceFileLines alone, and BM_ParseSequenceLines times ParseSequenceFile alone. What remains of BM_SaveSequenceQt after subtracting the first is roughly the toolkit's writing, and the same holds for a load and the second. The headless pair can be read the same way as long as SaveSequence and LoadSequence do little beyond these steps and the dialog, which is probably so.

The alternative is to time the toolkit's half instead, by preparing the lines before the loop in the existing Qt benchmarks. I reject that because it would change what those figures mean: the target is for the whole operation, and the present benchmarks measure the whole operation. Separate benchmarks leave that definition alone and serve both toolkits at once.

Parsing needs some care. ParseSequenceFile has an overload that copies the fields out of its lines and one that moves them. A load has no further use for its lines, so the moving overload is the one worth measuring. That overload consumes its input, so each iteration needs a fresh copy of the lines. I make the copy between PauseTiming and ResumeTiming, because a timed copy of every string would add work that no load does. Pausing costs a little on each iteration, but it should be small next to parsing even a thousand records.

The checks have to follow the length. BM_LoadSequenceHeadless now compares loaded.SequenceCount with kRecords, and BM_LoadSequenceQt compares count with it. If the lengths varied and these comparisons did not, a perfectly good load of 1,000 records would be reported as "the load failed". Under the new lines both compare with records, so the expected count is 1,000 in one row and 10,000 in the other. The alert check and the saved flag stay as they are.

The new benchmarks get checks of the same strength. A sequence file holds kRecordFieldCount lines per record, which is 40, and one empty line at the end. For 1,000 records BM_BuildSequenceLines therefore expects 40 times 1,000 plus 1, that is 40,001 lines, and for 10,000 records it expects 400,001. BM_ParseSequenceLines expects the record count back and treats an empty optional as 0 records, which fails the comparison. These checks run after the loop, so they cost nothing in the figures.

One visible consequence is the names. The library appends an argument to the benchmark name, so BM_SaveSequenceQt appears once with 1000 and once with 10000 in its name, where it now appears once without a length. A filter that matches on the function name still selects both rows. Anything that compares complete names with saved results would need the 10000 row, and I have to check whether such a comparison exists. Keeping the old name for the long case would mean registering it differently from the short one, which would make the report harder to read.

The file names in the temporary folder can stay as they are. The lengths of one benchmark run one after another, and each run writes its file anew and removes it at the end, so sharing a path between the two lengths is safe. No separate test is needed beyond the checks inside the benchmarks; a run should show two rows for each of the six, none of them marked as failed.

@@ -1,12 +1,16 @@
-// Saving and loading a 10,000-record sequence through real files: the
-// headless toolkit under the SAVE and LOAD operations themselves (dialogs
-// answered from a script), and the Qt toolkit's QSaveFile writer and reader
-// under the same line building and validation. Target: under 50 ms each.
+// Saving and loading sequences of 1,000 and 10,000 records through real
+// files: the headless toolkit under the SAVE and LOAD operations themselves
+// (dialogs answered from a script), and the Qt toolkit's QSaveFile writer and
+// reader under the same line building and validation. Those two steps are also
+// timed alone, without a file, so that a slow figure can be traced to them or
+// to the toolkit. Target: under 50 ms each at 10,000 records.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conditions.h"
@@ -24,17 +28,21 @@
 const bool kConditions = hq::bench::Conditions(
     "headless toolkit and the Qt toolkit offscreen, real files in the temporary folder");
 
-// Both load benchmarks compare the loaded SequenceCount with this number to decide whether the
-// load worked.
+// The length the 50 ms target is set for.
 constexpr int32_t kRecords = 10'000;
 
-// Every root, class and extension in turn, with settings that vary too.
-ChordSequence LongSequence() {
+// A tenth of it: work that is proportional to the list costs about a tenth here, while a fixed
+// cost, such as creating the file, stays as large as it is at kRecords.
+constexpr int32_t kFewRecords = 1'000;
+
+// Every root, class and extension in turn, with settings that vary too. A shorter sequence is the
+// beginning of a longer one.
+ChordSequence LongSequence(int32_t records) {
     // Each record is composed and encoded before it is appended, so the whole sequence exists
     // before any timing begins.
     ChordSequence sequence;
     constexpr int32_t kExtensions[] = {0, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    for (int32_t i = 0; i < kRecords; ++i) {
+    for (int32_t i = 0; i < records; ++i) {
         ChordDefinition d;
         // The root pitch moves by 7 semitones from one record to the next: i = 0, 1, 2 give 0, 7,
         // 2. The letter below cycles A to G on its own, unrelated to this pitch.
@@ -61,7 +69,8 @@
 }
 
 void BM_SaveSequenceHeadless(benchmark::State& state) {
-    const ChordSequence sequence = LongSequence();
+    const auto records = static_cast<int32_t>(state.range(0));
+    const ChordSequence sequence = LongSequence(records);
     const std::string path = BenchPath("save-headless");
     HeadlessToolkit toolkit;
     toolkit.SetRecording(false);
@@ -74,30 +83,36 @@
     // Alerts are checked once, after all iterations, so an alert from any iteration marks the run
     // as failed.
     if (!toolkit.Alerts().empty()) state.SkipWithError("the save failed");
+    state.SetItemsProcessed(state.iterations() * records);
     std::filesystem::remove(path);
 }
 // Real time is used because the work is file I/O, and CPU time alone would leave the waiting out.
-BENCHMARK(BM_SaveSequenceHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSequenceHeadless)
+    ->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadSequenceHeadless(benchmark::State& state) {
     const std::string path = BenchPath("load-headless");
     HeadlessToolkit toolkit;
     toolkit.SetRecording(false);
     toolkit.QueueFileDialogAnswer(path);
+    const auto records = static_cast<int32_t>(state.range(0));
     // This untimed save writes the file that every timed load reads.
-    SaveSequence(LongSequence(), toolkit, 1);
+    SaveSequence(LongSequence(records), toolkit, 1);
     ChordSequence loaded;
     for (auto _ : state) {
         toolkit.QueueFileDialogAnswer(path);
         benchmark::DoNotOptimize(LoadSequence(loaded, toolkit, 1));
     }
-    if (loaded.SequenceCount != kRecords || !toolkit.Alerts().empty()) state.SkipWithError("the load failed");
+    if (loaded.SequenceCount != records || !toolkit.Alerts().empty()) state.SkipWithError("the load failed");
+    state.SetItemsProcessed(state.iterations() * records);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadSequenceHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSequenceHeadless)
+    ->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveSequenceQt(benchmark::State& state) {
-    const ChordSequence sequence = LongSequence();
+    const auto records = static_cast<int32_t>(state.range(0));
+    const ChordSequence sequence = LongSequence(records);
     const std::string path = BenchPath("save-qt");
     ui::QtToolkit toolkit{QString()};
     bool saved = true;
@@ -106,15 +121,19 @@
     // failure keeps saved false.
     for (auto _ : state) saved = toolkit.SaveStringArray(path, SequenceFileLines(sequence)) && saved;
     if (!saved) state.SkipWithError("the save failed");
+    state.SetItemsProcessed(state.iterations() * records);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveSequenceQt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSequenceQt)
+    ->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadSequenceQt(benchmark::State& state) {
+    const auto records = static_cast<int32_t>(state.range(0));
     const std::string path = BenchPath("load-qt");
     ui::QtToolkit toolkit{QString()};
+    const std::vector<std::string> lines = SequenceFileLines(LongSequence(records));
     // If this save fails, SkipWithError stops the timed loop from running any iteration.
-    if (!toolkit.SaveStringArray(path, SequenceFileLines(LongSequence()))) state.SkipWithError("no file to load");
+    if (!toolkit.SaveStringArray(path, lines)) state.SkipWithError("no file to load");
     int32_t count = 0;
     for (auto _ : state) {
         const std::optional<ChordSequence> loaded = ParseSequenceFile(toolkit.LoadStringArray(path));
@@ -123,10 +142,53 @@
         count = loaded ? loaded->SequenceCount : 0;
         benchmark::DoNotOptimize(count);
     }
-    if (count != kRecords) state.SkipWithError("the load failed");
+    if (count != records) state.SkipWithError("the load failed");
+    state.SetItemsProcessed(state.iterations() * records);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadSequenceQt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSequenceQt)
+    ->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The line building of a save without its file: the rest of BM_SaveSequenceQt at the same length
+// is the toolkit's writing.
+void BM_BuildSequenceLines(benchmark::State& state) {
+    const auto records = static_cast<int32_t>(state.range(0));
+    const ChordSequence sequence = LongSequence(records);
+    size_t lineCount = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> lines = SequenceFileLines(sequence);
+        lineCount = lines.size();
+        benchmark::DoNotOptimize(lineCount);
+    }
+    // One line per field of every record, then the empty line that ends the file.
+    const size_t expected = static_cast<size_t>(records) * kRecordFieldCount + 1;
+    if (lineCount != expected) state.SkipWithError("the lines are incomplete");
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_BuildSequenceLines)
+    ->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The validation of a load without its file: the rest of BM_LoadSequenceQt at the same length is
+// the toolkit's reading.
+void BM_ParseSequenceLines(benchmark::State& state) {
+    const auto records = static_cast<int32_t>(state.range(0));
+    const std::vector<std::string> fileLines = SequenceFileLines(LongSequence(records));
+    int32_t count = 0;
+    for (auto _ : state) {
+        // Parsing moves the fields out of its lines, as in a load, so every iteration needs a copy
+        // of its own. No load makes that copy, so it is left out of the time.
+        state.PauseTiming();
+        std::optional<std::vector<std::string>> lines = fileLines;
+        state.ResumeTiming();
+        const std::optional<ChordSequence> parsed = ParseSequenceFile(std::move(lines));
+        count = parsed ? parsed->SequenceCount : 0;
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != records) state.SkipWithError("the parse failed");
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_ParseSequenceLines)
+    ->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace hq
